The help text of pixmuta-cli gives no entry of their own to -r, -g, -b, --filter, --select, --quiet and --cumulative. They are explained inside the paragraphs for INPUT OUTPUT and --histogram, so a user scanning the left column misses them. Please give them entries there like the other options have, keeping their meaning as documented. Also show a few complete example commands for filtering, saving and reusing a filter, and the histogram, so that newcomers can start from a working line.

PrintUsage writes one fixed string, and its descriptions follow a two-column layout: the entry on the left, the text after 18 columns. The INPUT OUTPUT entry breaks that scheme. Its paragraph covers the file formats, then -r, -g and -b with their defaults, then --filter, --select and the progress display with --quiet. The --histogram entry hides --cumulative in the same way. All of this information is correct as far as the text goes, but a reader who looks up one option has to read a paragraph about others.

The effect is easy to see with a search. If I look in the present output for a line that starts with two spaces and --select, I find none, because the explanation sits mid-line in the INPUT OUTPUT paragraph. With the new text the same search finds one line, "--select X1,Y1,X2,Y2", with its description below it. A search for --cumulative at the start of an entry goes from no line to one in the same way.

I keep a single literal and move the sentences into separate entries. A table of options from which the text is built would be the other route, but the layout is simple and the entries are prose, so a table adds machinery without making the wording any safer. The signature stays as it is, and main.cpp still calls PrintUsage(std::cout). -r, -g and -b share one entry, because they differ only in the channel and have the same relation to --filter.

Some details must survive the move. The defaults are r, g, b; expressions given together with --filter take the place of the filter's; pixmuta.ini is read from the current directory; and progress appears on standard error only when that is a terminal. --select applies to the histogram too, since the --histogram text already speaks of "the image or the selection", so its entry names both uses. Two of the new entries are longer than 18 columns, so their descriptions go on the next line, as the comment above the string already prescribes.

For the examples I use only what the help itself documents. With -r g -g r, a pixel of red 10, green 200, blue 30 becomes 200, 10, 30, because blue keeps its default b. The saved filter spells out all three expressions, because the text does not say what --save-filter does with an omitted one. I leave out an --eval example, since the operators of the filter language are not described here and I would have to check them first. The comment in PrintUsage should also say that each option needs an entry and that the examples have to follow option changes, because nothing ties them to the option handling.

A test could write to a std::ostringstream and check that each option from the usage lines begins an entry, and that the Examples heading comes before the paragraph on UTF-8 arguments. Running the example commands on a small image would be worth more, because that catches an option that changes while its example does not. Any test that compares the whole help text would need the new wording, so that still has to be checked.

@@ -13,7 +13,9 @@
 void PrintUsage(std::ostream& out) {
   // Adjacent literals join into one string, so each line needs its own \n. Descriptions start
   // after 18 columns; an entry too long for that, such as --save-filter NAME, has its description
-  // on the next line.
+  // on the next line. Each option in the lines under Usage has an entry below them; -r, -g and -b
+  // share one. The examples are meant to be typed as they stand, so they too follow any change to
+  // the options they use.
   out << "Usage:\n"
          "  pixmuta-cli [-r EXPR] [-g EXPR] [-b EXPR] [--filter NAME] [--select X1,Y1,X2,Y2]\n"
          "              [--quiet] INPUT OUTPUT\n"
@@ -24,14 +26,20 @@
          "  pixmuta-cli --help\n"
          "\n"
          "  INPUT OUTPUT    filter the image INPUT (BMP, PPM or PGM) and write the result to\n"
-         "                  OUTPUT as a 24-bit BMP. -r, -g and -b give the new red, green and\n"
-         "                  blue value of each pixel (default r, g, b); --filter NAME takes\n"
-         "                  the three from pixmuta.ini in the current directory, and -r, -g,\n"
-         "                  -b given as well take their place. --select limits the filter to\n"
-         "                  the rectangle between two corners. The progress is shown on\n"
-         "                  standard error when it is a terminal, unless --quiet.\n"
-         "  --histogram     print the peak and the medians of the image or the selection;\n"
-         "                  --cumulative counts as the cumulative curves do.\n"
+         "                  OUTPUT as a 24-bit BMP.\n"
+         "  -r EXPR, -g EXPR, -b EXPR\n"
+         "                  the new red, green and blue value of each pixel (default\n"
+         "                  r, g, b). Given with --filter, they take the place of the\n"
+         "                  expressions of that filter.\n"
+         "  --filter NAME   take the three expressions from the filter NAME in pixmuta.ini\n"
+         "                  in the current directory.\n"
+         "  --select X1,Y1,X2,Y2\n"
+         "                  limit the filter or the histogram to the rectangle between two\n"
+         "                  corners.\n"
+         "  --quiet         do not show the progress, which otherwise appears on standard\n"
+         "                  error when that is a terminal.\n"
+         "  --histogram     print the peak and the medians of the image or the selection.\n"
+         "  --cumulative    with --histogram, count as the cumulative curves do.\n"
          "  --list-filters  print the names in pixmuta.ini, sorted.\n"
          "  --save-filter NAME\n"
          "                  add the filter NAME to pixmuta.ini.\n"
@@ -43,6 +51,16 @@
          "  --listing FILE  write the code listing of the last expression compiled.\n"
          "  --help          show this text.\n"
          "\n"
+         "Examples:\n"
+         "  pixmuta-cli -r g -g r photo.bmp swapped.bmp\n"
+         "                  exchange red and green.\n"
+         "  pixmuta-cli --save-filter swap -r g -g r -b b\n"
+         "                  keep the same exchange in pixmuta.ini under the name swap.\n"
+         "  pixmuta-cli --filter swap --select 0,0,99,99 photo.bmp part.bmp\n"
+         "                  apply the saved filter to a part of the image.\n"
+         "  pixmuta-cli --histogram --select 0,0,99,99 part.bmp\n"
+         "                  print the peak and the medians of that part.\n"
+         "\n"
          "Arguments are UTF-8; the language works in Shift-JIS.\n"
          "Exit status: 0 success, 1 a task failed with its message (an image that does not\n"
          "open or save, an expression, the filter library, the listing),\n"
